When entries are taken out of a TFileList, only part of their memory returns to the system. Each emptied chunk keeps its first page resident, and the slabs the chunks come from stay mapped until the whole list is cleared. After a large removal, the list still holds much of its peak memory. Once all entries of a slab are gone, the list should stop holding that memory, and Measure() should report the smaller slabBytes. A list that repeatedly empties and refills should not map fresh memory each time. Remaining entries must keep their addresses, names and order.

When the last entry of a chunk goes, Free calls madvise on everything past the chunk's first 4096 bytes and pushes the chunk onto free_. The first page has to stay, because it holds the chunk's header and therefore the next pointer that threads the free list. A chunk is 8 KiB, so half of every emptied chunk stays resident. Clear is the place where slabs are unmapped, so a list that loses most of its entries but is never cleared keeps all its slabs.

The cause is that nothing knows when a slab has become empty. A chunk records which slab holds it, but no count exists of how many chunks of a slab are in use. The free list is also singly linked, so the chunks of one particular slab cannot be taken out of it without walking it from the head. Both have to be solved before a slab can be unmapped safely, because a free chunk that stays linked after its slab is gone would leave free_ pointing into unmapped memory.

The natural home for a per-slab count would be a small record in TFileList beside slabs_, but the class is declared in its header and I want to keep this inside the implementation. The slab can hold the count itself. The first chunk's header is never discarded while the slab has other chunks in use, and the sanitizer poisoning in Free begins only after kHeader, so that header can always be read. I therefore add a slabLive field to Chunk that has meaning only in a slab's first chunk.

The header area is 32 bytes, and I do not want it to grow, since that would change how many entries fit in a chunk. Today's fields take 24 bytes on a 64-bit system. A prev pointer takes the remaining 8, so the count has to come from somewhere else. Splitting the 32-bit slab number into two 16-bit fields provides it: the list allows at most 16384 slabs, and a 2 MiB slab has 256 chunks, so both values fit. A static_assert in NewChunk states those limits, and the existing assertion on sizeof(Chunk) still guards the total.

I considered keeping the list singly linked and walking it whenever a slab empties. That is cheap when entries leave in the order they were made, but a sorted index probably empties its chunks in an order unrelated to their addresses, and each walk could then cross most of the free chunks. With prev, releasing a slab unlinks at most its own 256 chunks, whatever else is free.

Unmapping every empty slab at once would be wrong in one common case. A list with a single entry that is deleted and added again would call mmap and munmap on every round. So the slab that new chunks are currently taken from, recognised by its end being equal to slabEnd_, is treated differently: its chunks leave the free list, its used part is discarded with madvise, and slabNext_ moves back to its start. The list keeps at most one empty slab this way, and that slab holds almost no resident memory.

This cannot turn into repeated mapping at a slab boundary either. A new slab is mapped only when free_ is empty and slabNext_ has reached slabEnd_, which means that every chunk of every slab is in use. After an older slab is unmapped, the remaining free space has to fill up before another mmap happens.

Slab numbers need care, because the upper bits of each handle are an index into slabs_. I cannot erase an element from the middle of that vector without giving live entries wrong handles. A released slab therefore leaves a null pointer in its place, and NewChunk looks for such a place before it appends. The limit check then compares the place found with kMaxSlabs, so a list that once reached the limit can map again after it has shrunk. The search runs once per 2 MiB mapped, so its cost does not matter.

Reserving the place before mmap also simplifies the failure path. If mmap fails, a null place remains, which the rest of the code already has to accept, and the try block that unmapped the slab when push_back threw is no longer needed. Callers still get std::bad_alloc in both situations.

The slab number of a fresh chunk can no longer be slabs_.size() - 1, because the newest slab may sit in a reused place. I take it from the header of the slab's first chunk, which StartSlab constructs as soon as the slab is mapped or starts over. There is one trap here: the chunk being handed out may itself be that first chunk, and placement new resets its fields. NewChunk therefore reads slab and slabLive before constructing, and stores the increased count afterwards.

HandleOf has to follow the narrower field. A 16-bit value is promoted to int before the shift by 18 bits, so a high slab number would reach the sign bit. Converting to std::uint32_t first keeps the arithmetic unsigned and gives the same handles as before. Clear has to skip null places, and Measure has to leave them out when it computes slabBytes.

Take a list that fills two slabs, 512 chunks in all, and then drops every entry through RemoveIf. With the present code, slabBytes stays at 4 MiB and 512 first pages, 2 MiB, remain resident. With the new code the older slab is unmapped when its last chunk empties, and the newer one is emptied and starts over. Measure reports 2 MiB of slabs and no chunks, and only the page with the rewritten first header is touched again. If the newer slab empties first, the result is the same.

Now take an empty list that gets one entry, loses it and gets another. Today the chunk goes through free_ and comes back, so the entry is again at offset 32 of slab 0 and its handle is 4. With the new code the chunk is linked, unlinked again as its slab starts over, and then taken afresh from slabNext_. The entry again lies at offset 32 with handle 4, and no new mapping is made. A slab with even one live entry stays entirely mapped, since entries must not move; its free chunks keep their first pages, as they do now.

Freed entries are already off limits, and the sanitizer build poisons them. The difference is that a stale pointer into an unmapped slab now faults instead of reading leftover bytes, which I think is the better failure. A test should fill several slabs, remove all the entries of an older one, and check that slabBytes falls while the survivors keep their addresses, names and order. It should then add enough entries to map a slab into the vacant place and read all the names back. A further case should empty the list, check that slabBytes is one slab, and add again. Running these with the address sanitizer matters too, because a released slab must be unpoisoned before its addresses can be used by another mapping.

@@ -85,8 +85,10 @@
     std::uint32_t used = 0;                // entries made
     std::uint32_t live = 0;                // entries not taken out
     std::uint32_t namesFrom = kChunkBytes; // where the names begin
-    std::uint32_t slab = 0;                // which of the list's slabs holds it
+    std::uint16_t slab = 0;                // which of the list's slabs holds it
+    std::uint16_t slabLive = 0;            // in a slab's first chunk: the slab's chunks in use
     Chunk* next = nullptr;                 // in the list of chunks given back
+    Chunk* prev = nullptr;                 // likewise
 
     static Chunk* Of(const TFile* file) {
         return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(file) &
@@ -110,6 +112,47 @@
         return file;
     }
 
+    // Into the list of chunks given back, and out of it again.
+    void Link(Chunk*& head) {
+        prev = nullptr;
+        next = head;
+        if (next)
+            next->prev = this;
+        head = this;
+    }
+    void Unlink(Chunk*& head) {
+        (prev ? prev->next : head) = next;
+        if (next)
+            next->prev = prev;
+    }
+
+    // Makes the header of a slab's first chunk, which counts for the slab even before that
+    // chunk is in use.
+    static void StartSlab(void* start, std::size_t slab) {
+        (new (start) Chunk)->slab = static_cast<std::uint16_t>(slab);
+    }
+    // Gives back the memory of a slab with no chunk in use. The slab new chunks are taken from
+    // stays mapped and starts over, so that a list that empties and fills again does not map
+    // one each time; any other is unmapped, and its place in slabs_ is left for the next.
+    static void GiveBackSlab(TFileList& list, std::uint16_t slab) {
+        char* start = static_cast<char*>(list.slabs_[slab]);
+        char* end = start + kSlabBytes;
+        const bool filling = end == list.slabEnd_;
+        char* taken = filling ? list.slabNext_ : end;
+        for (char* at = start; at != taken; at += kChunkBytes)
+            reinterpret_cast<Chunk*>(at)->Unlink(list.free_);
+        if (filling) {
+            madvise(start, static_cast<std::size_t>(taken - start), MADV_DONTNEED);
+            StartSlab(start, slab);
+            list.slabNext_ = start;
+        } else {
+            // As in Clear: the addresses may soon be someone else's.
+            KELVARO_UNPOISON(start, kSlabBytes);
+            munmap(start, kSlabBytes);
+            list.slabs_[slab] = nullptr;
+        }
+    }
+
     static constexpr std::size_t kHeader = 32;
 };
 
@@ -123,15 +166,23 @@
     static_assert(sizeof(Chunk) <= Chunk::kHeader);
     static_assert(kMaxName + 1 + sizeof(TFile) + Chunk::kHeader <= kChunkBytes);
     static_assert(Chunk::kHeader % alignof(TFile) == 0 && sizeof(TFile) % alignof(TFile) == 0);
+    // A slab's number and the count of its chunks fit their fields.
+    static_assert(kMaxSlabs - 1 <= UINT16_MAX && kSlabBytes / kChunkBytes <= UINT16_MAX);
     Chunk* chunk = free_;
-    std::uint32_t slab = 0;
+    Chunk* first = nullptr; // of the slab that holds the chunk
     if (chunk) {
-        free_ = chunk->next;
-        slab = chunk->slab;
+        chunk->Unlink(free_);
+        first = static_cast<Chunk*>(slabs_[chunk->slab]);
     } else {
         if (slabNext_ == slabEnd_) {
-            if (slabs_.size() == kMaxSlabs)
+            // The place of a slab that went back, or else a new one at the end. It stays empty
+            // when no memory is to be had.
+            const auto place = static_cast<std::size_t>(
+                std::find(slabs_.begin(), slabs_.end(), nullptr) - slabs_.begin());
+            if (place == kMaxSlabs)
                 throw std::bad_alloc();
+            if (place == slabs_.size())
+                slabs_.push_back(nullptr);
             // Aligned to a chunk: the slack before and after goes back at once.
             const std::size_t bytes = kSlabBytes + kChunkBytes;
             void* mapped =
@@ -146,23 +197,23 @@
             if (aligned + kSlabBytes < start + bytes)
                 munmap(reinterpret_cast<void*>(aligned + kSlabBytes),
                        start + bytes - aligned - kSlabBytes);
-            try {
-                slabs_.push_back(reinterpret_cast<void*>(aligned));
-            } catch (...) {
-                munmap(reinterpret_cast<void*>(aligned), kSlabBytes);
-                throw;
-            }
+            slabs_[place] = reinterpret_cast<void*>(aligned);
+            Chunk::StartSlab(slabs_[place], place);
             slabNext_ = reinterpret_cast<char*>(aligned);
             slabEnd_ = slabNext_ + kSlabBytes;
         }
         chunk = reinterpret_cast<Chunk*>(slabNext_);
         slabNext_ += kChunkBytes;
-        slab = static_cast<std::uint32_t>(slabs_.size() - 1);
+        first = reinterpret_cast<Chunk*>(slabEnd_ - kSlabBytes);
     }
     KELVARO_UNPOISON(chunk, kChunkBytes);
     ++chunks_;
+    // Read before the chunk is made anew: it may be the slab's first itself.
+    const std::uint16_t slab = first->slab;
+    const auto slabLive = static_cast<std::uint16_t>(first->slabLive + 1);
     Chunk* made = new (chunk) Chunk;
     made->slab = slab;
+    first->slabLive = slabLive;
     return made;
 }
 
@@ -170,7 +221,8 @@
     const Chunk* chunk = Chunk::Of(file);
     const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(file) -
                                   reinterpret_cast<std::uintptr_t>(slabs_[chunk->slab]);
-    return static_cast<FilePositions::Handle>(chunk->slab << kOffsetBits | offset / alignof(TFile));
+    return static_cast<FilePositions::Handle>(std::uint32_t{chunk->slab} << kOffsetBits |
+                                              offset / alignof(TFile));
 }
 
 TFile* TFileList::Add(std::string_view name) {
@@ -196,18 +248,24 @@
     if (--chunk->live == 0) {
         if (current_ == chunk)
             current_ = nullptr;
-        // Its pages but the first go back to the system.
+        // Its pages but the first go back to the system now. The first holds its place among
+        // the free chunks, and goes when no chunk of its slab is in use any more.
         madvise(chunk->Bytes() + 4096, kChunkBytes - 4096, MADV_DONTNEED);
-        chunk->next = free_;
-        free_ = chunk;
+        chunk->Link(free_);
         KELVARO_POISON(chunk->Bytes() + Chunk::kHeader, kChunkBytes - Chunk::kHeader);
         --chunks_;
+        const std::uint16_t slab = chunk->slab;
+        Chunk* first = static_cast<Chunk*>(slabs_[slab]);
+        if (--first->slabLive == 0)
+            Chunk::GiveBackSlab(*this, slab);
     }
 }
 
 void TFileList::Clear() {
     items_.Shrink(0);
     for (void* slab : slabs_) {
+        if (!slab)
+            continue; // went back before
         // Memory the sanitizers were told of as freed is no longer theirs to watch.
         KELVARO_UNPOISON(slab, kSlabBytes);
         munmap(slab, kSlabBytes);
@@ -230,7 +288,9 @@
     Footprint f;
     f.chunks = chunks_;
     f.chunkBytes = chunks_ * kChunkBytes;
-    f.slabBytes = slabs_.size() * kSlabBytes;
+    // The places of slabs that went back hold nothing.
+    const auto vacant = std::count(slabs_.begin(), slabs_.end(), nullptr);
+    f.slabBytes = (slabs_.size() - static_cast<std::size_t>(vacant)) * kSlabBytes;
     f.positionBytes = items_.Bytes();
     return f;
 }
